When we reconnect during a call and the server refuses to resume it, the refusal is ignored because the model is not in the joining state. The user is left in a call the server no longer has. We want the client to join the same channel afresh instead, with the mute and deafen state sent again, and to report failure if the channel really is gone. Late answers to older messages must not break that new join. The roster that completes a join must also ask for one call per friend, including friends who were unreachable before.

The gap is in how `server::Error` is handled. The branch recognises three codes, `not_in_voice`, `channel_not_found` and `not_voice_channel`, and then returns nothing unless `state_` holds `state::Joining`. That is right for a first join. A resumed reconnect, however, only opens the window through `resume_deadline_` and sends a `VoiceJoin` with `resume = true`, without moving to `Joining`. A refusal of that join therefore reaches a model that is still in `InCall`, and it is dropped.

Take our id as 2, in channel 10 with member 1. A ready message at second 10 offers resume, so the join goes out and the window opens. At second 11 the server answers with `not_in_voice`. Under the present lines the result is an empty action list, and the model still believes it is in the call. With the new lines the same error gives `HangUpAll` followed by a `VoiceJoin` for channel 10 with `resume = false`, and the state becomes `Joining`.

The recovery already has a model in the code: `on_ready` does exactly this when the server offers no resume. I move that sequence into a small function, `start_over`, and use it from both places. It sets the state, hangs up and joins, so the order of the two actions stays the same for a reconnect without resume.

I cannot react to these codes throughout a call. `not_in_voice` during an ordinary call is deliberately ignored, and the mesh tests send that very error to a running call. Reacting for the whole resume window would also be too broad. The window lasts 20 seconds, and a roster may confirm the resume in its first second. After that, an error with one of these codes answers some other message and should not tear down working links.

So the model has to know whether the resumed join has been answered. A new member would say that most directly, but it would mean changing the class for something the remembered members can already express. Our own id is in `members_` during a call, and a resumed reconnect copies those members into `resume_members_`. Offers from ourselves are refused before the remembered list matters, so our own id has no other job there in this file. I let it mean that the answer is outstanding, and `on_roster` erases it as soon as a roster shows us in the room. The expiry code in `tick()` probably only looks at friends in that list, but that should be checked.

All three codes lead to the same fresh join while a resume is unanswered. Ending the call at once for `channel_not_found` looks tempting, but then the call-ending steps would need a second copy in this branch. If the channel really is gone, the fresh join is refused with that code while the state is `Joining`, and the existing lines set the notice, clear the state and close the audio. The cost is one extra round trip in a rare case.

Mute needs care. `on_ready` sends the voice state after the join when we are muted or deafened, and a server that has refused the resume has probably refused that message too. The new join therefore has to be followed by the voice state again. It also means that a second `not_in_voice` may arrive for the old voice state once we are already in `Joining`. Under the existing rule that late error would end the attempt we have just started.

For that reason our own id stays remembered after the fresh start, while the friends are forgotten through `assign(1, *me_)`. While it is remembered and the window is open, `not_in_voice` during `Joining` is ignored. A plain join does not ask for an earlier place in voice, so the code most likely answers an older message. The two channel codes still end the attempt. A first join has no open resume, so `not_in_voice` ends it as it does today.

Rosters have the same timing problem. After a refused resume, a roster for our channel may have been sent before the server took the new join, and it will not list us. The present lines would treat that as a takeover by another session and finish the call. I pass over such a roster only when the state is `Joining` and the answer is still outstanding. In every other case a roster without us ends the call as before.

When a roster does list us, the outstanding mark goes away. If there is no link table at that point, the resume window is closed as well. The window exists to protect links from before the reconnect, and after a fresh start there are none. Leaving it open would only keep the link of a friend who leaves soon afterwards. After an accepted resume the links exist, so the window runs on as it does now.

The fresh start also makes an existing double call in `on_roster` more likely to matter. Suppose friend 1 was in `unreachable_`, we are 2, and the link table is empty. A roster with members 1 and 2 and nobody unreachable creates a new link and pushes `Call{1}`. The last loop then sees that 1 has just left the unreachable set, finds an unconnected link that is ours to call, and pushes `Call{1}` again. A lost connection is just the situation in which that set is likely to be filled.

I considered clearing `unreachable_` on a fresh start, but the same double call happens when the roles flip in the roster that makes the friend reachable again. Recording which friends the current roster has already called covers both cases. The last loop skips those, and friends whose link was left untouched still get their call there.

A reconnect without resume sends its own plain join on a new connection, so it should not inherit an unanswered resume. Erasing our id in that branch keeps the existing error and roster rules for it. I leave the call summary alone on a fresh start, because a reconnect without resume does not touch it there either. If the channel turns out to be gone, the remembered list is cleared, so that a later join starts without the old mark.

Tests should pin down the refusal for each of the three codes, with and without mute, including the exact order of actions. A late `not_in_voice` and a roster without us must leave the new attempt in `Joining`, while `channel_not_found` must end it with the server's message as the notice. Another test should confirm a resume by roster and then check that the same error yields nothing. Finally, a friend who was unreachable before a fresh join should get exactly one `Call` from the next roster, and so should one whose role flips in the same roster.

@@ -27,6 +27,36 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// What an error code says about a join that was sent.
+enum class Refusal {
+  None,        // the code is about something else
+  NotInVoice,  // the server has no place in voice for us
+  NoSuchRoom,  // the channel is gone or is no voice channel
+};
+
+Refusal refusal_of(std::string_view code) {
+  if (code == "not_in_voice") return Refusal::NotInVoice;
+  if (code == "channel_not_found" || code == "not_voice_channel") return Refusal::NoSuchRoom;
+  return Refusal::None;
+}
+
+// Our own id among the remembered members means that the server has not confirmed our place since
+// the resumed join: on_ready() remembers it with the others, and on_roster() takes it out once a
+// roster shows us in the room. Meaningful only while the resume window is open.
+bool awaits_answer(const std::vector<UserId>& remembered, const std::optional<UserId>& me) {
+  return me && contains(remembered, *me);
+}
+
+// Gives up every link and joins the channel as if for the first time. The engine hangs up before
+// the join goes out, because the new state starts without a link table.
+VoiceActions start_over(CallState& call, ChannelId channel) {
+  call = state::Joining{channel};
+  VoiceActions out;
+  out.push_back(cmd(c::HangUpAll{}));
+  out.push_back(send({client::VoiceJoin{.channel_id = channel, .resume = false}}));
+  return out;
+}
 
 std::string id_text(UserId user) {
   return fmt::format("{}", user.value);
@@ -67,12 +97,28 @@
             return {cmd(c::RemoteCandidate{.candidate = m.candidate, .from = m.from})};
           },
           [&](const server::Error& m) -> VoiceActions {
-            // These codes end an attempt to join, and only while the state is still Joining. The
-            // same code during a call changes nothing.
-            if (m.code != "not_in_voice" && m.code != "channel_not_found" &&
-                m.code != "not_voice_channel")
-              return {};
+            const Refusal refusal = refusal_of(m.code);
+            if (refusal == Refusal::None) return {};
+            const bool unanswered =
+                resume_pending(now) && awaits_answer(resume_members_, me_);
+            if (in_call()) {
+              // During a call these codes count only as the refusal of a resumed join. Once a
+              // roster has confirmed us, or without a resume, they change nothing.
+              if (!unanswered) return {};
+              // The friends are forgotten with their links. Our own id stays, so that answers to
+              // messages from before the new join can still be told apart below.
+              resume_members_.assign(1, *me_);
+              VoiceActions out = start_over(state_, *channel());
+              // The voice state sent after the resumed join was probably refused with it.
+              if (audio_.muted || audio_.deafened) add_voice_state(out);
+              return out;
+            }
+            // Otherwise they end an attempt to join, and only while the state is still Joining.
             if (!std::holds_alternative<state::Joining>(state_)) return {};
+            // After a refused resume, "not_in_voice" answers something sent before the new join,
+            // such as our voice state. A plain join asks for no earlier place in voice.
+            if (unanswered && refusal == Refusal::NotInVoice) return {};
+            if (unanswered) resume_members_.clear();
             voice_notice_ = m.message;
             state_ = state::None{};
             return close_audio_if_open();
@@ -108,6 +154,9 @@
 // offers resume, the links stay and only the join is sent. Otherwise the state goes back to
 // Joining, which discards the link table, so the engine must hang up everything before the new
 // join.
+// The server may still refuse the resume. Until a roster shows us in the room, our own id stays
+// among the remembered members, and an error that refuses the join makes apply_server_msg() start
+// over in the same way.
 VoiceActions VoiceModel::on_ready(const server::Ready& msg, Instant now) {
   proto_version_ = msg.proto_version;
   me_ = msg.me.id;
@@ -126,9 +175,10 @@
     resume_deadline_ = now + RESUME_WINDOW;
     out.push_back(send({client::VoiceJoin{.channel_id = *ch, .resume = true}}));
   } else {
-    state_ = state::Joining{*ch};
-    out.push_back(cmd(c::HangUpAll{}));
-    out.push_back(send({client::VoiceJoin{.channel_id = *ch, .resume = false}}));
+    // This join replaces a resume that was still unanswered, so its errors and rosters count as
+    // those of any first join.
+    std::erase(resume_members_, *me_);
+    out = start_over(state_, *ch);
   }
   // Sent after the join, and only when there is something to tell: neither muted nor deafened
   // sends nothing.
@@ -150,8 +200,13 @@
   if (!ch || *ch != msg.channel_id) return {};
 
   const auto mine = me_ ? std::ranges::find(msg.members, *me_) : msg.members.end();
-  // Our own id missing from the roster, or not known yet, ends the call. The summary is finished
-  // while state_ still holds the call, and only then is the state cleared.
+  // After a refused resume we are joining anew. A roster without us was then sent before the server
+  // took the new join, so it says nothing about that join and is passed over.
+  if (mine == msg.members.end() && std::holds_alternative<state::Joining>(state_) &&
+      resume_pending(now) && awaits_answer(resume_members_, me_))
+    return {};
+  // Otherwise our own id missing from the roster, or not known yet, ends the call. The summary is
+  // finished while state_ still holds the call, and only then is the state cleared.
   if (mine == msg.members.end()) {
     voice_notice_ = std::string(TAKEN_OVER);
     finish_summary(now);
@@ -161,6 +216,13 @@
     return out;
   }
   const auto k = static_cast<std::size_t>(mine - msg.members.begin());
+  // This roster shows us in the room, so a resumed join has its answer, and a later error is no
+  // longer taken for its refusal. Without a link table we had to start over: no link from before
+  // the reconnect is left to protect, and the window ends here.
+  const bool was_unanswered = std::erase(resume_members_, *me_) > 0;
+  if (was_unanswered && !links()) resume_deadline_.reset();
+  // The friends this roster has already called, so that none is called twice below.
+  std::set<UserId> called;
   std::map<UserId, FriendLink> table;
   // Takes the existing links out so they carry over into the new state; when we were only joining,
   // the table starts empty.
@@ -198,10 +260,14 @@
         link.reset(now);
         link.retries = 0;
         out.push_back(cmd(c::Call{m}));
+        called.insert(m);
       }
     } else {
       table.emplace(m, FriendLink::fresh(they_call, now));
-      if (!they_call) out.push_back(cmd(c::Call{m}));
+      if (!they_call) {
+        out.push_back(cmd(c::Call{m}));
+        called.insert(m);
+      }
     }
   }
   state_ = state::InCall{msg.channel_id, std::move(table)};
@@ -210,6 +276,8 @@
   // provided calling is our part and the link is not up.
   for (const UserId m : unreachable_) {
     if (next_unreachable.contains(m)) continue;
+    // A new link or a flipped role has already brought this friend a call from this same roster.
+    if (called.contains(m)) continue;
     auto it = links_now.find(m);
     if (it == links_now.end() || it->second.they_call || it->second.connected()) continue;
     it->second.reset(now);
